The tests for `LengthLabelSymbol::formatLength` leave much of its documented text unchecked. The only finite negative length is -0.125, no case rounds down from just below a half, and -1 is the only negative decimal count. Kilometre text is not checked for zero or without decimal places. Every text also comes from a fresh symbol, so a text that ignored a later unit or decimal change would pass. Please widen the formatting cases to cover these points, plus padding beyond a length's own digits, and keep every existing check. These labels show measurements, so a wrong digit or sign misleads the reader.

The contract I am testing is the one stated for `formatLength`: the value in the unit, fixed notation with the set number of decimal places, a space and the unit word. Rounding is half away from zero, judged on the shortest decimal form that reads back as the same double. The present cases touch each part of that once or twice, mostly with positive metres, so an implementation could go wrong in several ordinary ways and still pass.

The sign is the clearest gap. In the rounding test, 0.125 is written out once as a positive length and once as a negative one, while 1234.5, 0.5 and 2.675 are checked only as positive lengths. The carry and large-value tests have no negative length at all. Yet half away from zero is a statement about both signs: the text for the opposite length should be the same text behind a minus sign.

I could copy each line with a minus in front, as the 0.125 pair does now. That doubles the expected strings and invites a typo in one of the two. I prefer a small helper, `expectBothSigns`, which calls the existing `format` for the length and for its opposite, and derives the second expected text from the first. Because a failure is then reported from inside the helper, its two expectations also print the length and the decimal count.

There is one trap in that helper. A small negative length such as -0.004 at two places rounds to zero, and the description of `formatLength` does not say whether the text keeps the minus sign. I do not want a test to invent that rule. So the zero results in the small-values test stay positive, and the helper's comment says why it must not be used for them. The length 0.005 does use it, because its text is "0.01 米" and its opposite clearly reads "-0.01 米".

The second gap is the direction of rounding near a half. The half cases in the rounding test all go away from zero, which an implementation that adds a little too much would also satisfy. Take 0.12499999 at two places. If the code first rounded it to six places it would get 0.125, and a second rounding would give 0.13. The correct text is "0.12 米", since the digits after the second place are below a half. None of the present rounding lines would notice the double rounding, and the new case does.

For the opposite mistake I add 1.005 next to 2.675. The double nearest 1.005 lies slightly below it, so rounding the exact binary value to two places gives 1.00, while the shortest decimal form gives "1.01 米". It is the same kind of case as 2.675, with a second set of digits, so the rule does not hang on one example.

In kilometres, the rounding example is 1234.5 m at three places, "1.235 千米". A separate test now states the plain layout in that unit: zero at two places and at none, 250 m as "0.25 千米" and "0.2500 千米", and 12345 m without decimal places as "12 千米". These values pin the leading zero below one kilometre and the absence of a decimal point at zero places. I choose them away from halves, so that they test the layout and not the rounding.

Carries deserve a few more shapes. The present ones lengthen the integer part while at least one decimal place is written. I add 99.5 at zero places, which becomes "100 米", 0.996 at two places, which becomes "1.00 米", and 999.96 m in kilometres at one place, which becomes "1.0 千米". The last two carry into an integer part that is zero, which is easy to mishandle when leading zeros are treated separately.

The large-value test shows padding for 1e21, but a double holds 1e21 exactly, so that case cannot tell the shortest decimal form from the exact binary value. The length 0.1 at twenty places can: the exact value has the digits 555 in places eighteen to twenty, while the shortest form has a single 1 followed by zeros. I build the expected text with `std::string(19, '0')`, because nobody can reliably count nineteen zeros in a literal.

For the negative decimal count, the comment says that any negative count falls back to six places, but the test proves it for -1 alone. Code that compared with -1 would pass. I add -3 with kilometres and the smallest `int`, which also catches code that negates the count. I also add 0.0000005 at -1, where the sixth place itself has to be rounded and the text is "0.000001 米".

The values that are not finite should ignore the decimal count. Today negative infinity is tried with kilometres at two places. The new expectations use zero places and a negative count, so a formatter that pads the word with zeros or a point is caught. I use the sign helper for infinity only, since the sign of a NaN is not something the description promises.

Reuse is the gap that the `format` helper itself creates. It makes a new symbol for each call, which keeps the table of cases independent but means that no case there changes a symbol between two texts. I add a test that holds one symbol and formats 1234.5 m after each setter call. It starts at "1234.50 米", then reads "1.23 千米" after the switch to kilometres, "1.235 千米" at three places, "1234.500 米" back in metres and "1235 米" at zero places. A second test changes the remaining settings and checks that the text stays "1234.50 米" and that formatting raises no events.

The assign and clone tests gain a few expectations on the text, because that is where copied settings matter to a user. After the assign, the target has kilometres from its source and the default two places, so 1234.5 m reads "1.23 千米". After the clone, 1.5 m reads "1.5000 米" from the copy and "1.50000 米" once the copy is set to five places, while the source still gives "1.5000 米". The event checks around them stay as they are.

Every length and expected text that is there now remains, even where the line goes through the sign helper, so no check becomes weaker. The opening comment of the file needs new wording, since it lists what the formatting cases cover and says that every case depends only on its length, unit and decimal count. Nothing in the symbol itself has to change. All the new texts follow from its documented rules, with one assumption: the conversion to kilometres is probably a plain division by 1000, and I keep the added kilometre lengths away from exact halves so that they do not lean on it.

@@ -1,10 +1,12 @@
 /*
  * Checks LengthLabelSymbol: its defaults, the text formatLength writes for a length in metres, and
  * the edit, assign and clone rules it shares with other symbols. The format helper builds a fresh
- * symbol for each call, so every case depends only on its length, unit and decimal count. The
- * formatting cases cover rounding half away from zero on the shortest decimal form, carries
- * through nines, tiny and huge values, a negative decimal count and values that are not finite.
- * Each result ends with a space and the unit word.
+ * symbol for each call, so every case built with it depends only on its length, unit and decimal
+ * count. The formatting cases cover both units and both signs, rounding half away from zero on
+ * the shortest decimal form, carries through nines, tiny and huge values, more decimal places
+ * than the length has digits, negative decimal counts and values that are not finite. Separate
+ * cases change one symbol and format with it again. Each result ends with a space and the unit
+ * word.
  */
 #include "Feature/LengthLabelSymbol.h"
 
@@ -29,6 +31,16 @@
     symbol.setUnit(unit);
     symbol.setDecimalPlaces(places);
     return symbol.formatLength(meters);
+}
+
+// Rounding half away from zero treats both signs alike, so the opposite length has the same text
+// behind a minus sign. Not for a length that rounds to zero: whether its text keeps the minus
+// sign is not specified.
+void expectBothSigns(double meters, Unit unit, int places, const std::string& text) {
+    EXPECT_EQ(format(meters, unit, places), text)
+        << "length " << meters << ", decimal places " << places;
+    EXPECT_EQ(format(-meters, unit, places), "-" + text)
+        << "length " << -meters << ", decimal places " << places;
 }
 
 TEST(LengthLabelSymbolTest, NewSymbolHasTheDefaults) {
@@ -56,32 +68,55 @@
 
 TEST(LengthLabelSymbolTest, FormatLengthInKilometresRoundsTheShortestDecimalHalfUp) {
     // 1234.5 m = 1.2345 km; the nearest double is just below 1.2345, its shortest form is not.
-    EXPECT_EQ(format(1234.5, Unit::Kilometer, 3), "1.235 千米");
+    expectBothSigns(1234.5, Unit::Kilometer, 3, "1.235 千米");
+}
+
+// Below one kilometre the integer part is a zero; without decimal places no point is written.
+TEST(LengthLabelSymbolTest, FormatLengthInKilometresWritesTheLeadingZeroAndNoBarePoint) {
+    EXPECT_EQ(format(0.0, Unit::Kilometer, 2), "0.00 千米");
+    EXPECT_EQ(format(0.0, Unit::Kilometer, 0), "0 千米");
+    expectBothSigns(250.0, Unit::Kilometer, 2, "0.25 千米");
+    expectBothSigns(250.0, Unit::Kilometer, 4, "0.2500 千米");
+    expectBothSigns(12345.0, Unit::Kilometer, 0, "12 千米");
 }
 
 // Rounding is half away from zero, negatives included. 2.675 is stored as a double slightly below
 // 2.675 and still gives 2.68, so the halves are judged on the shortest decimal form.
 TEST(LengthLabelSymbolTest, FormatLengthRoundsHalfAwayFromZero) {
-    EXPECT_EQ(format(0.125, Unit::Meter, 2), "0.13 米");
-    EXPECT_EQ(format(1234.5, Unit::Meter, 0), "1235 米");
-    EXPECT_EQ(format(0.5, Unit::Meter, 0), "1 米");
-    EXPECT_EQ(format(-0.125, Unit::Meter, 2), "-0.13 米");
-    EXPECT_EQ(format(2.675, Unit::Meter, 2), "2.68 米");
+    expectBothSigns(0.125, Unit::Meter, 2, "0.13 米");
+    expectBothSigns(1234.5, Unit::Meter, 0, "1235 米");
+    expectBothSigns(0.5, Unit::Meter, 0, "1 米");
+    expectBothSigns(2.675, Unit::Meter, 2, "2.68 米");
+    expectBothSigns(1.005, Unit::Meter, 2, "1.01 米"); // also stored slightly below
+}
+
+// The value is rounded once, from all its digits: 0.12499999 is below half and gives 0.12, while
+// rounding it to 0.125 on the way would give 0.13.
+TEST(LengthLabelSymbolTest, FormatLengthRoundsJustBelowHalfTowardsZero) {
+    expectBothSigns(0.12499999, Unit::Meter, 2, "0.12 米");
+    expectBothSigns(2.6749999, Unit::Meter, 2, "2.67 米");
+    expectBothSigns(1234.4999, Unit::Meter, 0, "1234 米");
+    expectBothSigns(1234.4999, Unit::Kilometer, 3, "1.234 千米"); // 1.2344999 km
 }
 
 // A carry can add a digit: 999.995 becomes 1000.00, and 99999.5 m, which is 99.9995 km, becomes
 // 100.00.
 TEST(LengthLabelSymbolTest, FormatLengthCarriesThroughNines) {
-    EXPECT_EQ(format(999.995, Unit::Meter, 2), "1000.00 米");
-    EXPECT_EQ(format(9.96, Unit::Meter, 1), "10.0 米");
-    EXPECT_EQ(format(99999.5, Unit::Kilometer, 2), "100.00 千米");
+    expectBothSigns(999.995, Unit::Meter, 2, "1000.00 米");
+    expectBothSigns(9.96, Unit::Meter, 1, "10.0 米");
+    expectBothSigns(99999.5, Unit::Kilometer, 2, "100.00 千米");
+    // A carry without decimal places, and carries into an integer part of zero.
+    expectBothSigns(99.5, Unit::Meter, 0, "100 米");
+    expectBothSigns(0.996, Unit::Meter, 2, "1.00 米");
+    expectBothSigns(999.96, Unit::Kilometer, 1, "1.0 千米"); // 0.99996 km
 }
 
 // 0.005 at two places is exactly half and rounds up to 0.01. 0.05 m is 0.00005 km, below half of
 // the third place, so it gives 0.000.
 TEST(LengthLabelSymbolTest, FormatLengthOfSmallValues) {
     EXPECT_EQ(format(0.004, Unit::Meter, 2), "0.00 米");
-    EXPECT_EQ(format(0.005, Unit::Meter, 2), "0.01 米");
+    EXPECT_EQ(format(0.0049999, Unit::Meter, 2), "0.00 米");
+    expectBothSigns(0.005, Unit::Meter, 2, "0.01 米");
     EXPECT_EQ(format(0.0004, Unit::Meter, 2), "0.00 米");
     EXPECT_EQ(format(1e-300, Unit::Meter, 3), "0.000 米");
     EXPECT_EQ(format(0.05, Unit::Kilometer, 3), "0.000 千米"); // 0.00005 km
@@ -91,13 +126,25 @@
 // 1e21 is written out in full, not in exponent form. 40075016.686 m is 40075.016686 km, which
 // gives 40075.02.
 TEST(LengthLabelSymbolTest, FormatLengthOfLargeValuesPadsWithZeros) {
-    EXPECT_EQ(format(1e21, Unit::Meter, 1), "1000000000000000000000.0 米");
-    EXPECT_EQ(format(40075016.686, Unit::Kilometer, 2), "40075.02 千米");
+    expectBothSigns(1e21, Unit::Meter, 1, "1000000000000000000000.0 米");
+    expectBothSigns(40075016.686, Unit::Kilometer, 2, "40075.02 千米");
+}
+
+// Places beyond the shortest decimal form are zeros. The exact binary value of 0.1 has the digits
+// 555 in places 18 to 20, which must not show.
+TEST(LengthLabelSymbolTest, FormatLengthPadsPlacesBeyondTheShortestDecimalWithZeros) {
+    expectBothSigns(7.0, Unit::Meter, 3, "7.000 米");
+    expectBothSigns(1234.5, Unit::Kilometer, 6, "1.234500 千米");
+    expectBothSigns(0.1, Unit::Meter, 20, "0.1" + std::string(19, '0') + " 米");
 }
 
 // Any negative decimal count falls back to six places.
 TEST(LengthLabelSymbolTest, ANegativeDecimalCountFormatsSixPlaces) {
-    EXPECT_EQ(format(1.5, Unit::Meter, -1), "1.500000 米");
+    expectBothSigns(1.5, Unit::Meter, -1, "1.500000 米");
+    expectBothSigns(1.5, Unit::Meter, std::numeric_limits<int>::min(), "1.500000 米");
+    expectBothSigns(1234.5, Unit::Kilometer, -3, "1.234500 千米");
+    // The sixth place is rounded like any other.
+    expectBothSigns(0.0000005, Unit::Meter, -1, "0.000001 米");
 }
 
 // NaN and the infinities keep their plain text form, sign included, followed by the unit word.
@@ -105,6 +152,38 @@
     EXPECT_EQ(LengthLabelSymbol().formatLength(std::numeric_limits<double>::quiet_NaN()), "nan 米");
     EXPECT_EQ(LengthLabelSymbol().formatLength(std::numeric_limits<double>::infinity()), "inf 米");
     EXPECT_EQ(format(-std::numeric_limits<double>::infinity(), Unit::Kilometer, 2), "-inf 千米");
+    // The decimal count adds neither a point nor zeros to them.
+    EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN(), Unit::Kilometer, 0), "nan 千米");
+    expectBothSigns(std::numeric_limits<double>::infinity(), Unit::Meter, 0, "inf 米");
+    expectBothSigns(std::numeric_limits<double>::infinity(), Unit::Kilometer, -1, "inf 千米");
+}
+
+// One symbol is kept here: each text follows the unit and the decimal count set at that moment.
+TEST(LengthLabelSymbolTest, FormatLengthFollowsTheCurrentUnitAndDecimalCount) {
+    LengthLabelSymbol symbol;
+    EXPECT_EQ(symbol.formatLength(1234.5), "1234.50 米");
+    symbol.setUnit(Unit::Kilometer);
+    EXPECT_EQ(symbol.formatLength(1234.5), "1.23 千米");
+    symbol.setDecimalPlaces(3);
+    EXPECT_EQ(symbol.formatLength(1234.5), "1.235 千米");
+    symbol.setUnit(Unit::Meter);
+    EXPECT_EQ(symbol.formatLength(1234.5), "1234.500 米");
+    symbol.setDecimalPlaces(0);
+    EXPECT_EQ(symbol.formatLength(1234.5), "1235 米");
+}
+
+// What is shown, and at which size and padding, does not change the text, and writing a text is
+// not an edit.
+TEST(LengthLabelSymbolTest, FormatLengthIgnoresTheOtherFieldsAndRaisesNothing) {
+    LengthLabelSymbol symbol;
+    symbol.setEnabled(false);
+    symbol.setShowSegments(false);
+    symbol.setShowTotal(false);
+    symbol.setSize(20.0f);
+    symbol.setBackgroundPadding({1.0f, 1.0f, 1.0f, 1.0f});
+    EventRecorder recorder(symbol);
+    EXPECT_EQ(symbol.formatLength(1234.5), "1234.50 米");
+    EXPECT_EQ(recorder.events, "");
 }
 
 // The first block repeats the defaults and must record nothing. The second block changes six
@@ -147,6 +226,7 @@
     EXPECT_FALSE(target.isShowSegments());
     EXPECT_EQ(target.getUnit(), Unit::Kilometer);
     EXPECT_EQ(target.getSize(), 20.0f);
+    EXPECT_EQ(target.formatLength(1234.5), "1.23 千米");
     EXPECT_EQ(recorder.events, "LUDLUDLUDLUD");
 }
 
@@ -172,7 +252,10 @@
     EventRecorder recorder(source);
     const auto copy = std::static_pointer_cast<LengthLabelSymbol>(source.clone());
     EXPECT_EQ(copy->getDecimalPlaces(), 4);
+    EXPECT_EQ(copy->formatLength(1.5), "1.5000 米");
     copy->setDecimalPlaces(5);
+    EXPECT_EQ(copy->formatLength(1.5), "1.50000 米");
+    EXPECT_EQ(source.formatLength(1.5), "1.5000 米");
     EXPECT_EQ(recorder.events, "");
 }
 
